To compare how loud the voices of a piece are, an author has to play each one with --solo and subtract the printed gain from the printed RMS by hand, writing a WAV file each time. That is slow and easy to get wrong when setting voice levels.

Please add a --balance option that takes one note list, writes no file, and prints each voice's instrument, note count, RMS and peak before levelling, and its RMS relative to the whole mix, with the mix itself last. Voices without notes should still be listed. Refuse --balance together with --length or --solo, and describe it in --help.

The help text for --solo already admits the need. It says that the voice's RMS less the gain printed compares the voices' loudness, so the tool holds every figure an author wants but leaves the collecting and the subtraction to them. For a piece with five voices, that means five runs, five output files and five subtractions, repeated after each change to a level.

The subtraction is necessary because renderScore scales whatever it is given until the loudest sample sits at the requested peak. A solo voice is therefore scaled by its own gain, not by the gain the mix would get. The RMS figures of two solo runs are measured after two different scalings, and reading them side by side without taking the gain out is misleading.

An example shows how far off that can be. Suppose tune played alone at the default peak of -3 reports RMS -14.0 with gain +12.0, and pad reports RMS -18.0 with gain +2.0. The printed RMS makes tune look 4 dB louder. With the gain removed, tune is at -26.0 and pad at -20.0, so tune is in fact 6 dB quieter.

With --balance the same piece gives those two unlevelled figures directly, with peaks of -15.0 for tune and -5.0 for pad. If the two voices are uncorrelated, their powers add up to a mix of about -19.0, so the last column reads -7.0 for tune and -1.0 for pad. Today the same command line stops as an unknown option with the bad-input status.

I put the arithmetic in one small function, measure, which renders a score and returns rmsDecibels and peakDecibels with gainDecibels subtracted from each. Recording documents its peak as taken after levelling and its gain as the scaling that set that peak, so the subtraction gives the level before scaling for both. The target passed to renderScore cancels out, which is why a fixed 0.0 serves and the author's --peak value has no influence on the table.

The alternative would be to measure each voice inside a single render, which would save work. That would need renderScore to keep the voices apart, and its interface only hands back the finished stereo recording. Rendering once per voice and once for the mix costs more time, but it uses the same path as --solo, so the figures agree with what a solo run implies, including the room sound that belongs to that voice.

Selecting a voice is already done by keepOnly, which looks up a name and then drops the notes of the other voices. The table walks score.voices by position and has no need of the lookup, so I split the dropping into keepVoice, which takes the index. keepOnly keeps its contract: it still returns false and changes nothing when the name is unknown, and otherwise it removes exactly the same notes. Working by index also means the table does not depend on names being unique.

Each voice needs its own copy of the score, because keepVoice erases notes in place. The copy holds only voices, notes and a few settings, not samples, so it should be small beside the rendering itself. Copying also leaves the tempo, the ending and the reverb settings as they are, so each voice is measured over the same length as the mix. That makes the column relative to the mix a fair comparison.

The consequence is that RMS covers the entire piece, rests included. A voice that plays in one short section gets a low RMS even if it is prominent there. I think that is the right meaning for a table about the whole mix, and it is what subtracting the gain from a solo run gives today, but the help text has to say so. The peak column helps in that case, because it shows how loud the voice gets when it does play.

A voice can be declared and have no notes, and a piece can consist of rests alone. Silence has no meaningful level in decibels, and I would rather not rely on what renderScore does when there is nothing to scale. So measure returns early for a score without notes, and the row prints a count of 0 with dashes in place of the three levels. The voice stays in the table, which also tells the author that it is unused. The same rule covers the mix row.

Some combinations of options make no sense together. --length and --balance each ask for a different report, so giving both is a usage error. --solo would empty every other voice before the comparison and leave a table of one voice against itself, so that is refused too, before the note list is read. --peak is still checked for its range but otherwise ignored, which is how --length already treats it, and the help says that the figures are taken before that scaling.

The count of positional arguments has to follow. Today it is one file for --length and two otherwise. Now both reporting options take one, and --balance gets its own message in the same form as the existing one, whose wording stays the same. The comments on the flags, on the argument count and on the final dispatch all speak of --length alone or of two paths, so they need to be brought up to date along with the code.

For layout, the name column is as wide as the longest voice name, or the label of the mix row if that is longer, so the numbers line up whatever the author calls the parts. The instrument column uses instrumentName, which gives the spelling of the note list. The relative column carries an explicit sign, because a voice can exceed the mix when parts cancel each other, and the mix row always shows +0.0 there if it has notes.

A test should run --balance on a short list with two voices and check that each RMS equals the solo run's RMS less its gain, within rounding of the printed digits, and that changing --peak leaves the output identical. It should also pin down a voice without notes, a piece of rests only, the refusals with --length and --solo, and the refusal of a second file, each refusal with the bad-input status. Finally, a run with --solo should still write the same recording as before, since keepOnly is reorganised.

@@ -19,6 +19,7 @@
 constexpr const char* kUsage =
     "Usage: synth [options] TUNE.notes OUTPUT.wav\n"
     "       synth --length TUNE.notes\n"
+    "       synth --balance TUNE.notes\n"
     "\n"
     "Plays a note list with a few small instruments and writes a 44.1 kHz 16-bit stereo\n"
     "WAV file.\n"
@@ -29,6 +30,10 @@
     "  --solo NAME  play only that voice (its RMS less the gain printed compares the\n"
     "               voices' loudness)\n"
     "  --length     print the piece's length and bars; write nothing\n"
+    "  --balance    print each voice's loudness beside the whole mix's; write nothing.\n"
+    "               RMS and peak are in dBFS over the whole piece, room and rests too,\n"
+    "               before the scaling that --peak asks for; 'to mix' is the voice's RMS\n"
+    "               less the mix's. It compares all the voices, so not with --solo\n"
     "  --help       this text\n"
     "\n"
     "The note list is a text, one statement a line; a '#' that begins a word begins a\n"
@@ -83,15 +88,19 @@
     "Exit status: 0 done, 1 the output could not be written, 2 bad options or note list\n"
     "(the message names the file and line).\n";
 
-// Leaves score.voices untouched and drops only notes, so each remaining note's voice number still
-// points at the same voice; returns false, changing nothing, when no voice has the name.
+// Keeps only the notes of the voice at position index in score.voices, which is the number that
+// notes carry in their voice field. Leaves score.voices untouched and drops only notes, so each
+// remaining note's voice number still points at the same voice.
+void keepVoice(int index, synth::Score& score) {
+  std::erase_if(score.notes, [&](const synth::Note& n) { return n.voice != index; });
+}
+
+// The same for the voice with this name; returns false, changing nothing, when no voice has it.
 bool keepOnly(const std::string& voice, synth::Score& score) {
   const auto named = [&](const synth::Voice& v) { return v.name == voice; };
   const auto it = std::find_if(score.voices.begin(), score.voices.end(), named);
   if (it == score.voices.end()) return false;
-  // A voice's position in score.voices is the number that notes carry in their voice field.
-  const int index = int(it - score.voices.begin());
-  std::erase_if(score.notes, [&](const synth::Note& n) { return n.voice != index; });
+  keepVoice(int(it - score.voices.begin()), score);
   return true;
 }
 
@@ -103,6 +112,53 @@
               score.length(), int(score.length() * synth::kSampleRate + 0.5), score.bars,
               score.beatsPerBar, score.beatUnit, score.tempo,
               score.loop ? "looping" : "with a tail");
+  return tools::kExitDone;
+}
+
+// Levels in dBFS as the voices' own levels make them, before the scaling that sets the peak.
+struct Loudness {
+  double rms = 0;
+  double peak = 0;
+};
+
+// Renders the score and takes the gain back out of its levels, so the peak asked for here cancels
+// out. A score without notes is silent and has no level in decibels: it is not rendered.
+Loudness measure(const synth::Score& score) {
+  if (score.notes.empty()) return {};
+  const synth::Recording recording = synth::renderScore(score, 0.0);
+  return {recording.rmsDecibels - recording.gainDecibels,
+          recording.peakDecibels - recording.gainDecibels};
+}
+
+// One row of the balance table, with dashes for the levels of a part that has no notes.
+void printBalanceRow(int nameWidth, const std::string& name, const char* instrument, size_t notes,
+                     const Loudness& part, const Loudness& mix) {
+  std::printf("%-*s  %-10s %6zu", nameWidth, name.c_str(), instrument, notes);
+  if (notes == 0)
+    std::printf(" %8s %8s %8s\n", "-", "-", "-");
+  else
+    std::printf(" %8.1f %8.1f %+8.1f\n", part.rms, part.peak, part.rms - mix.rms);
+}
+
+// Renders the mix and then each voice alone, and prints their loudness in the order of the voice
+// lines, the mix last. Every render has the whole piece's length, so the RMS figures compare.
+int printBalance(const synth::Score& score) {
+  const std::string mixName = "whole mix";
+  size_t longest = mixName.size();
+  for (const synth::Voice& v : score.voices) longest = std::max(longest, v.name.size());
+  const int nameWidth = int(longest);
+
+  const Loudness mix = measure(score);
+  std::printf("%-*s  %-10s %6s %8s %8s %8s\n", nameWidth, "voice", "instrument", "notes", "RMS",
+              "peak", "to mix");
+  for (size_t i = 0; i < score.voices.size(); i++) {
+    synth::Score alone = score;
+    keepVoice(int(i), alone);
+    printBalanceRow(nameWidth, score.voices[i].name,
+                    synth::instrumentName(score.voices[i].instrument), alone.notes.size(),
+                    measure(alone), mix);
+  }
+  printBalanceRow(nameWidth, mixName, "-", score.notes.size(), mix, mix);
   return tools::kExitDone;
 }
 
@@ -128,19 +184,26 @@
 int main(int argc, char** argv) {
   tools::ParsedArgs args;
   std::string error;
-  // --peak and --solo take values; --length is a flag.
-  if (!tools::parseArgs(argc, argv, {"--peak", "--solo"}, {"--length"}, args, error))
+  // --peak and --solo take values; --length and --balance are flags.
+  if (!tools::parseArgs(argc, argv, {"--peak", "--solo"}, {"--length", "--balance"}, args, error))
     return tools::usageError(kTool, error);
   if (args.help) {
     std::fputs(kUsage, stdout);
     return tools::kExitDone;
   }
   const bool lengthOnly = args.has("--length");
-  // --length reads a note list and writes nothing, so it takes one file; playing takes a note list
-  // and an output file.
-  if (args.positional.size() != (lengthOnly ? 1u : 2u))
-    return tools::usageError(
-        kTool, lengthOnly ? "--length takes one note list" : "give a note list and an output file");
+  const bool balanceOnly = args.has("--balance");
+  if (lengthOnly && balanceOnly)
+    return tools::usageError(kTool, "give --length or --balance, not both");
+  // --solo would silence all that the one voice is to be compared with.
+  if (balanceOnly && args.has("--solo"))
+    return tools::usageError(kTool, "--balance compares all the voices; it takes no --solo");
+  // --length and --balance read a note list and write nothing, so they take one file; playing takes
+  // a note list and an output file.
+  if (args.positional.size() != (lengthOnly || balanceOnly ? 1u : 2u))
+    return tools::usageError(kTool, lengthOnly    ? "--length takes one note list"
+                                    : balanceOnly ? "--balance takes one note list"
+                                                  : "give a note list and an output file");
   // The default is -3 dBFS; parseInt accepts only an integer from -40 to 0.
   int peak = -3;
   if (args.has("--peak") && !tools::parseInt(args.value("--peak"), -40, 0, peak))
@@ -155,6 +218,8 @@
   // valid list; dropping notes leaves score.bars as counted.
   if (args.has("--solo") && !keepOnly(args.value("--solo"), score))
     return tools::usageError(kTool, "--solo: the note list has no voice " + args.value("--solo"));
-  // Both paths return the exit status of the step they run.
-  return lengthOnly ? printLength(score) : play(score, peak, args.positional[1]);
-}
+  // Each path returns the exit status of the step it runs.
+  if (lengthOnly) return printLength(score);
+  if (balanceOnly) return printBalance(score);
+  return play(score, peak, args.positional[1]);
+}
